The card tests state the numbering rule several times over. Each case in the table of sample cards carries both a sort key and a deck index, although the key is always two more than the index. The test over the whole deck and the one for looking up a card by index then repeat overlapping checks in their own ways. State the agreement between deck index, sort key and reverse lookup in one place and apply it to the sample cards and to all 52 cards. Keep every property checked today, including the blank for indices outside the deck.

The rule being tested is one sentence: a card's deck index, its sort key and the lookup from index to card agree. The tests spell it out in three shapes. `SortKeyAndDeckIndex` compares the key and the index with two literals, the full-deck test compares the key with `index + 2`, and the inverse test goes from index to card and back. None of the three checks all of the agreement, so a reader has to combine them to see that it is covered.

The table shows the duplication most plainly. The comment in `KeyCase` says that the deck index is two less than the key, and every row then writes both numbers. The second number carries no information of its own, and a future row can get the two out of step by a typing slip. I keep the index, because it is also what `card_at_index` takes, and derive the key from it.

I therefore add a helper, `expectNumbered`, that takes a card and its expected deck index. It checks `get_card_index`, `calc_card_value` against `index + 2`, `card_at_index` against the card, and that the card is a playing card. The last check comes from the inverse test, which asserts it for each index today. Since a failure now points at a line inside the helper, a `SCOPED_TRACE` with the card in notation tells which card was at fault.

The full-deck test can become simpler as well as shorter. Today it asks the program for an index, guards the range with two `ASSERT` lines and records the index in a `seen` array to find repeats. The loops already visit the cards suit by suit from 2 to Ace, which is the order of a fresh deck, so a running count is the expected index. If each card must equal a count that starts at 0 and grows by one, then range, distinctness and absence of gaps all follow, and the array and its guards have no work left. This is also slightly stricter: on its own, the present loop accepts any numbering without repeats as long as the key follows it, even one with two suits exchanged.

For QD the present row holds 38 and 36, and the test compares each number with one function. The new row holds 36, and the helper expects index 36, key 38 and QD back from position 36. For 5C the present full-deck loop accepts whatever unused index in range the program returns, provided that the key is two more. In the new loop the thirteen Hearts use 0 to 12 and 2C, 3C and 4C use 13 to 15, so 5C must have index 16 and key 18, and position 16 must give 5C.

With that in place, the first loop of the inverse test is covered. For each of the 52 positions the full-deck test now requires `card_at_index` to return a particular playing card whose own index is that position. The separate expectations for positions 0 and 51 are covered too, since 2H and AS are in the table and at the ends of the loops. What remains is the check that -1, 52, 53 and -52 give `kBlankCard`. I rename that test to `IndicesOutsideTheDeckGiveABlank`, because its present name would promise more than its body does. Anyone who selects it by its old name has to use the new one.

I considered keeping the inverse loop and calling the helper with `card_at_index(index)` from there. The lookup would then be compared with itself, which proves nothing, so building the card from suit and value is the better direction. I also considered computing the table's index from suit and value. That would repeat the program's formula in the test, whereas literal indices stay independent of it.

The name `SortKeyAndDeckIndex` stays, and the case names still come from the card text, so the parameterised cases remain selectable as before. The comment in `KeyCase` has to change with the removed key and now works QD out to 36 directly. The expectations follow from the definitions in `model/card.h`, so the program itself needs no change.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// The whole numbering of one card: its deck index, its sort key, which is two more, and the lookup
+// from the index back to the card.
+void expectNumbered(const Card& card, int index) {
+    SCOPED_TRACE(toString(card));
+    EXPECT_TRUE(is_playing_card(card));
+    EXPECT_EQ(get_card_index(card), index);
+    EXPECT_EQ(calc_card_value(card), index + 2);
+    EXPECT_EQ(card_at_index(index), card);
+}
+
 struct KeyCase {
     const char* card;
-    // The key is suit index * 13 + value and the deck index is two less. For QD that is 2 * 13 +
-    // 12 = 38, and index 36.
-    int sortKey;
+    // The deck index is suit index * 13 + value - 2. For QD that is 2 * 13 + 12 - 2 = 36.
     int index;
 };
 
@@ -28,44 +36,30 @@
 class CardKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(CardKeyTest, SortKeyAndDeckIndex) {
-    const Card card = cardFrom(GetParam().card);
-    EXPECT_EQ(calc_card_value(card), GetParam().sortKey);
-    EXPECT_EQ(get_card_index(card), GetParam().index);
+    expectNumbered(cardFrom(GetParam().card), GetParam().index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, CardKeyTest,
-                         ::testing::Values(KeyCase{"2H", 2, 0}, KeyCase{"AH", 14, 12}, KeyCase{"2C", 15, 13},
-                                           KeyCase{"AC", 27, 25}, KeyCase{"QD", 38, 36},
-                                           KeyCase{"2D", 28, 26}, KeyCase{"AD", 40, 38},
-                                           KeyCase{"2S", 41, 39}, KeyCase{"AS", 53, 51}),
+                         ::testing::Values(KeyCase{"2H", 0}, KeyCase{"AH", 12}, KeyCase{"2C", 13},
+                                           KeyCase{"AC", 25}, KeyCase{"QD", 36}, KeyCase{"2D", 26},
+                                           KeyCase{"AD", 38}, KeyCase{"2S", 39}, KeyCase{"AS", 51}),
                          [](const testing::TestParamInfo<KeyCase>& p) {
                              return testNameOfCards(p.param.card);
                          });
 
 TEST(CardTest, EveryCardHasADistinctIndexMatchingAFreshDeck) {
-    // 52 cards with indices in 0 to 51 and no repeats fill the whole range, so the numbering has
-    // no gaps.
-    bool seen[52] = {};
+    // The loops visit the cards in the order of a fresh deck, so a running count is the index each
+    // must have. It takes 0 to 51 once each, so the numbering has no gaps and no repeats.
+    int index = 0;
     for (int suit = 0; suit < 4; ++suit) {
         for (int value = 2; value <= 14; ++value) {
-            const int index = get_card_index(Card{get_suit(suit), value});
-            ASSERT_GE(index, 0);
-            ASSERT_LT(index, 52);
-            EXPECT_FALSE(seen[index]) << "index " << index << " given twice";
-            seen[index] = true;
-            EXPECT_EQ(calc_card_value(Card{get_suit(suit), value}), index + 2);
+            expectNumbered(Card{get_suit(suit), value}, index);
+            ++index;
         }
     }
 }
 
-TEST(CardTest, TheCardAtADeckIndexIsTheInverseOfTheIndex) {
-    for (int index = 0; index < 52; ++index) {
-        const Card card = card_at_index(index);
-        EXPECT_TRUE(is_playing_card(card)) << "index " << index;
-        EXPECT_EQ(get_card_index(card), index);
-    }
-    EXPECT_EQ(card_at_index(0), cardFrom("2H"));
-    EXPECT_EQ(card_at_index(51), cardFrom("AS"));
+TEST(CardTest, IndicesOutsideTheDeckGiveABlank) {
     for (const int outside : {-1, 52, 53, -52}) EXPECT_EQ(card_at_index(outside), kBlankCard) << outside;
 }
 
